Asking RunBlurBlockOnFreeWorker for a block of a skipped pass can hang the calling thread. If the pass was skipped for a zero radius or an unusable field, the call never returns. If it was skipped because its memory could not be had, the call does return, but the stage still reports workers although it has no scratch.

A block number the stage does not have should return at once, run nothing and not wait for a worker. Each skipped pass should report zero blocks and zero workers, whatever the reason. Blocks that exist must run as they do today.

RunBlurBlockOnFreeWorker reads the stage's worker count and loops over that many busy flags until it claims one. Only then does it call RunBlurBlock, which is the function that checks the block number. So the block is validated after a worker is claimed, and a stage with no workers can never get that far. The inner loop has nothing to iterate over, the thread yields, and the outer loop starts again without end.

Such a stage is easy to produce. PlanStage returns early when the pass radius is 0.0, when the field has a negative size, or when it has a positive size but no data. That path sets only skipped, so on a fresh job blocks and workers both keep their default of 0. One direction with radius 0.0 is an ordinary request: the one-thread entry point passes 0.0 for one of its two passes. It goes through RunBlurJob, which loops up to blocks and is not affected. The scheduler probably stays within the block count too, so I see this as a trap in the function itself and not as a failure that happens in every blur.

The failed allocation behaves differently. By then blocks and workers are already computed, and only blocks goes back to 0. Suppose a stage was planned with 16 blocks and 4 workers and AllocateZeroed returns null. It ends with 0 blocks and 4 workers, although no scratch exists for any of them. RunBlurBlockOnFreeWorker for block 0 then claims a flag, RunBlurBlock rejects the block, and the flag is released. The same request on two skipped stages therefore either returns or hangs, depending on why the stage was skipped.

The main fix is to check the block before looking for a worker. I put the range test into a small helper, HasBlock, and use it in both functions, so they cannot come to disagree about which blocks exist. RunBlurBlock keeps its own check because callers that number their threads reach it directly, and it still has to reject a worker number outside the stage's range. The helper compares against stage.blocks exactly as the present condition does, so the set of accepted blocks is unchanged for a streamed job as well.

I considered returning only when workers is 0. That would stop the endless loop but leave a smaller flaw: on a stage that does have workers, an invalid block number would still wait for a free worker when all are taken, only to do nothing with it. Giving a skipped stage one pretend worker would also end the loop, but it would advertise scratch that was never allocated. Testing the block itself covers both situations and matches what the caller is really asking.

For the planning side I want one way to mark a stage as skipped. SkipStage sets skipped and clears blocks and workers, and both skip paths in PlanStage use it. On the early path the two counts are already 0, so nothing changes there. After a failed allocation the example above ends with 0 blocks and 0 workers. That is the one planned value that differs for a reader of the job. It agrees with the meaning of workers as the number of scratches, and any code reading it already has to cope with 0 from the early path.

With the new check, a stage skipped for radius 0.0 and asked for block 0 evaluates 0 < 0, finds no such block and returns without touching busy. On a stage with 16 blocks, block 15 passes and is claimed and run as before, while block 16 and block -1 return immediately. A stage over an empty field has no blocks either, so it takes the same early return, although it keeps its one planned worker because it is not skipped.

A test should plan a job with a zero horizontal radius, call RunBlurBlockOnFreeWorker for stage 0 and block 0, and check that it returns with the field untouched and every busy flag false. A second case should set all of a running stage's busy flags and ask for a block equal to stage.blocks, which must return without waiting. The existing exactness checks should continue to cover the valid blocks, since their path to RunBlurBlock gains only one range check of the block number.

@@ -104,6 +104,20 @@
 // second-level cache.
 constexpr std::int64_t kCachedFloats = 32 * 1024;
 
+// Leaves a stage that cannot run with no blocks and no workers, whatever was planned for it before:
+// a block would run with no kernel behind it, and a worker would have no scratch.
+void SkipStage(BlurStage& stage) noexcept {
+    stage.skipped = true;
+    stage.blocks = 0;
+    stage.workers = 0;
+}
+
+// Whether the stage was planned with this block. A skipped stage and one over an empty field have
+// none, so every number is turned away there.
+bool HasBlock(const BlurStage& stage, std::int32_t block) noexcept {
+    return block >= 0 && block < stage.blocks;
+}
+
 // Expects a fresh job with field and workers already set: skipped is never cleared here, and
 // memory is overwritten without freeing an earlier block.
 void PlanStage(BlurJob& job, std::int32_t index, double radius) noexcept {
@@ -115,7 +129,7 @@
     // pixel memory either.
     if (radius == 0.0 || field.width < 0 || field.height < 0 ||
         (field.data == nullptr && field.width > 0 && field.height > 0)) {
-        stage.skipped = true;
+        SkipStage(stage);
         return;
     }
     stage.taps = BlurTaps(radius);
@@ -167,10 +181,8 @@
     stage.memory = AllocateZeroed(kAlignment + kernelBytes + pairBytes +
                                   stage.scratchBytes * static_cast<std::size_t>(stage.workers));
     if (stage.memory == nullptr) {
-        stage.skipped = true;
-        // Already set above, so it has to return to 0, or blocks would run with no kernel or
-        // scratch behind them.
-        stage.blocks = 0;
+        // The blocks and workers counted above have no memory behind them, so both go back to 0.
+        SkipStage(stage);
         return;
     }
     // stage.memory keeps the unrounded address, the one the destructor hands to FreeZeroed.
@@ -219,7 +231,7 @@
 void RunBlurBlock(const BlurJob& job, std::int32_t stageIndex, std::int32_t block,
                   std::int32_t worker) noexcept {
     const BlurStage& stage = job.stages[stageIndex];
-    if (block < 0 || block >= stage.blocks || worker < 0 || worker >= stage.workers) {
+    if (!HasBlock(stage, block) || worker < 0 || worker >= stage.workers) {
         return;
     }
     // A streamed job gives the stage numbers another meaning: stage 0 saves band edges and stage 1
@@ -241,7 +253,14 @@
     }
 }
 
+// A block that the stage does not have returns at once: it claims no worker and waits for none.
 void RunBlurBlockOnFreeWorker(BlurJob& job, std::int32_t stage, std::int32_t block) noexcept {
+    // RunBlurBlock checks the block too, but only once a worker is claimed. A skipped stage has no
+    // worker to claim, so without this check the loop below would never end.
+    if (!HasBlock(job.stages[stage], block)) {
+        return;
+    }
+    // A stage with blocks was planned with at least one worker.
     const std::int32_t workers = job.stages[stage].workers;
     for (;;) {
         for (std::int32_t worker = 0; worker < workers; ++worker) {
